The stopped-reads test covers only one way a run can end while ExifTool is still reading: the destination disappearing. A user pressing Cancel is the far more common way, and nothing here checks it. Please cover a cancel that arrives while the second read is under way, for both move and copy. No further read may start, the read under way must be ended rather than waited for, the final status must say the run was cancelled, and no photo may go missing. The existing destination checks must stay as strict as they are.

The test class has a single scenario today, `noReadStartsAfterTheDestinationWentAway`, and the comment at the top describes just that one. It pins that a stopped run starts no further read and ends the one under way. But a run can also be stopped by the user, through `OrganizerEngine::cancelRun()`, and these tests say nothing about that route.

The two routes deserve separate cases, because the run learns of them differently. A missing destination is something the run finds out by looking at the file system, whereas a cancel is a request from the GUI thread that the run notices at its cancellation points. `ExifToolRunLimits` has an `isCancelled` function that is asked about four times a second while the tool runs, so ending a read on a cancel is intended behaviour. A regression in one route could easily leave the other intact.

The stand-in for ExifTool already does almost everything I need: it notes each read and holds the second one. The only obstacle is that its first read takes the destination away by renaming it to `aside`. In a cancel test the destination has to stay, otherwise the run could stop for the old reason and the test would prove nothing about the cancel.

I could add a flag to `standIn` or build a second Perl script. Neither is necessary. Renaming a folder to its own path succeeds on Linux and changes nothing, so passing the destination as `aside` too gives a stand-in that leaves it alone. With `dest` as "Library" and `aside` as "Library (unplugged)", the first read moves the folder away as before; with both as "Library", the folder stays. That convention is not obvious from the signature, so the comment above the function has to state it.

The cancel must arrive at a known moment: after the second read has begun, and while others are still to come. A fixed delay would be fragile on a slow machine. I prefer a `QTimer` on the test's own thread that looks at the read log every 5 ms and calls `cancelRun()` once two lines starting a read are there. `runToEnd` waits on the event loop, so the timer fires while the run goes on, and `cancelRun()` is called on the GUI thread as its contract asks.

The timer keeps firing after the cancel, so a `cancelled` flag makes sure the request is sent once. The flag has a second use: the test verifies it after the run ends. If the run somehow finished before two reads began, that check fails with a clear cause instead of leaving a confusing status behind. The timer is declared after the engine, so it is destroyed first and cannot call into an engine that is gone.

One subtle point concerns the "woke" line, which the stand-in writes if its held read is allowed to sleep to the end. The stand-in's comment says the hold lies far beyond the run's own limit. Under that limit, a run that ignored the cancel and waited would have the read stopped at the time-out, and "woke" would never be written. Its absence alone would then not tell a prompt ending from a time-out.

For the cancel case I therefore set the read limit to 600 seconds with `setExifReadTimeOut`, against a hold of 120 seconds. A run that waits for the held read now lets it wake after 120 seconds, and the check on "woke" fails. A run that ends the read on the cancel leaves no such line. The comment's remark about the run's own limit no longer holds for every caller, so it goes, and `cleanup()` puts the limit back with 0, as it already does for the chunking.

The checks on the read log are the same in both scenarios: exactly two reads, the first for photo 0, no "woke", and no mention of any photo from index 2 on. Copying them would let the two versions drift apart. I move them unchanged into one private helper, `verifyOnlyTwoReads`, which takes the log lines and the card folder.

A `QVERIFY2` inside a helper returns only from the helper, so the calling test would carry on after a failure. Each caller therefore asks `QTest::currentTestFailed()` and returns when it is true. For example, a log with reads for photos 0 and 1 passes. If a read for photo 2 follows, the count is 3, the helper fails with the whole log as its message, and the test stops there, just as the inline check did.

The final status is simple to pin. `finalStatusText()` is documented to start with "Cancelled" for a cancelled run, possibly followed by counts or a note. I check only the prefix, because whether a note follows is not this test's concern. "Cancelling..." does not match that prefix, so a run that ended without publishing its real end would be caught.

The photos need more care than in the existing test, which requires every original to be on the card. Here the destination is intact and the first photo has its date, so the run may well have placed it before the cancel came. In move mode it may then rightly be gone from the card. Asking for a placed count of 0 would be wrong, and asking for exactly 1 would rest on a race between the copy and the cancel.

What does hold is weaker but still useful. In copy mode no original may leave the card. In move mode only the photos with an index below 2 may, since no read ever began for the others. And the number of originals gone may not exceed `placedCount()`, so a photo that vanished without being put in place is reported. With one photo moved, `gone` is 1 and the placed count should be 1. If an original disappeared with nothing placed, 1 is not at most 0 and the check fails.

The move and copy rows are the same as for the first scenario, so the new data function calls the existing one instead of repeating the table. The Perl guard appears again in the new test, because `QSKIP` has to return from the test function itself. The only new include is `QTimer`. What I still have to confirm by running it is that the engine meets the cancel case as its headers describe; I expect it does.

@@ -1,4 +1,5 @@
-// A run whose destination goes away while ExifTool still reads its files:
+// A run whose destination goes away, or which the user cancels, while
+// ExifTool still reads its files:
 // once the run has stopped, no further ExifTool read starts, and the one
 // under way is ended instead of being waited for. ExifTool is a small
 // stand-in that notes every read it is started for.
@@ -18,6 +19,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
+#include <QTimer>
 
 #include <sys/stat.h>
 
@@ -35,9 +37,10 @@
 
 // The stand-in: notes "read" and the files of each read it is started for.
 // The first read takes the destination away (renamed, as an unplugged drive
-// leaves it) before it answers; the second is held until it is ended (or
-// for `holdSeconds`, far beyond the run's own limit); the others answer at
-// once. Every answer dates each file it was given.
+// leaves it) before it answers; with `dest` itself as `aside` the rename
+// changes nothing and the destination stays. The second is held until it is
+// ended (or for `holdSeconds`); the others answer at once. Every answer
+// dates each file it was given.
 ExifToolCommand standIn(const QString &log, const QString &dest, const QString &aside, int holdSeconds)
 {
     const QString code = QStringLiteral(
@@ -99,11 +102,20 @@
     void cleanup();
     void noReadStartsAfterTheDestinationWentAway_data();
     void noReadStartsAfterTheDestinationWentAway();
+    void noReadStartsAfterACancel_data();
+    void noReadStartsAfterACancel();
+
+private:
+    // Checks the stand-in's notes of a run stopped during its second read:
+    // that read was ended, and none began after it. The caller returns when
+    // QTest::currentTestFailed() says that a check failed.
+    void verifyOnlyTwoReads(const QStringList &reads, const QTemporaryDir &card);
 };
 
 void StoppedReadsTest::cleanup()
 {
     setExifReadChunking(0, 0);
+    setExifReadTimeOut(0);
     clearExifToolCommandOverride();
 }
 
@@ -144,15 +156,11 @@
     LogCollector collected(engine);
     QVERIFY(runToEnd(engine, {card.path()}, dest, options, 600'000));
 
-    const QStringList reads = linesOf(log);
-    const QString readLog = reads.join(QLatin1Char('\n'));
     // The first read took the destination away; the second was under way
     // when the run noticed, and was ended then. None began after.
-    QVERIFY2(reads.filter(QStringLiteral("read ")).size() == 2, qPrintable(readLog));
-    QVERIFY2(reads.first() == QStringLiteral("read ") + card.filePath(photoName(0)), qPrintable(readLog));
-    QVERIFY2(reads.filter(QStringLiteral("woke")).isEmpty(), qPrintable(readLog));
-    for (int i = 2; i < photoCount; ++i)
-        QVERIFY2(reads.filter(photoName(i)).isEmpty(), qPrintable(readLog));
+    verifyOnlyTwoReads(linesOf(log), card);
+    if (QTest::currentTestFailed())
+        return;
 
     // The run said why it stopped, and nothing was placed or lost.
     const QString all = collected.lines.join(QLatin1Char('\n'));
@@ -166,5 +174,77 @@
         QVERIFY(QFileInfo::exists(card.filePath(photoName(i))));
 }
 
+void StoppedReadsTest::noReadStartsAfterACancel_data()
+{
+    noReadStartsAfterTheDestinationWentAway_data();
+}
+
+void StoppedReadsTest::noReadStartsAfterACancel()
+{
+    QFETCH(bool, move);
+    if (!QFileInfo(QStringLiteral("/usr/bin/perl")).isExecutable())
+        QSKIP("perl is needed for the ExifTool stand-in");
+    QTemporaryDir card;
+    QTemporaryDir drive;
+    QVERIFY(card.isValid() && drive.isValid());
+    for (int i = 0; i < photoCount; ++i)
+        QVERIFY(writeFile(card.filePath(photoName(i)), QByteArray("photo ") + QByteArray::number(i)));
+    const QString dest = drive.filePath(QStringLiteral("Library"));
+    QVERIFY(QDir().mkpath(dest));
+    const QString log = drive.filePath(QStringLiteral("reads.log"));
+    // The destination stays: only the cancel stops this run.
+    overrideExifToolCommand(standIn(log, dest, dest, 120));
+    setExifReadChunking(1, 1);
+    // Longer than the hold: a run that waited for the held read would let
+    // it wake, and the stand-in would note that.
+    setExifReadTimeOut(600);
+
+    Options options;
+    options.dryRun = false;
+    options.moveOriginalsWhenReliable = move;
+    options.useExifToolForImages = true;
+    options.useExifToolForVideo = false;
+    OrganizerEngine engine;
+    // The user cancels as soon as the second read has begun.
+    bool cancelled = false;
+    QTimer poll;
+    connect(&poll, &QTimer::timeout, &engine, [&] {
+        if (cancelled || linesOf(log).filter(QStringLiteral("read ")).size() < 2)
+            return;
+        cancelled = true;
+        engine.cancelRun();
+    });
+    poll.start(5);
+    QVERIFY(runToEnd(engine, {card.path()}, dest, options, 600'000));
+    QVERIFY(cancelled);
+
+    verifyOnlyTwoReads(linesOf(log), card);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(engine.statusText().startsWith(QStringLiteral("Cancelled")), qPrintable(engine.statusText()));
+
+    // The first photo may have been placed before the cancel. Only a move
+    // takes an original away, only one whose read had begun, and only once
+    // it is placed.
+    qint64 gone = 0;
+    for (int i = 0; i < photoCount; ++i) {
+        if (QFileInfo::exists(card.filePath(photoName(i))))
+            continue;
+        QVERIFY2(move && i < 2, qPrintable(photoName(i)));
+        ++gone;
+    }
+    QVERIFY2(gone <= engine.placedCount(), qPrintable(engine.statusText()));
+}
+
+void StoppedReadsTest::verifyOnlyTwoReads(const QStringList &reads, const QTemporaryDir &card)
+{
+    const QString readLog = reads.join(QLatin1Char('\n'));
+    QVERIFY2(reads.filter(QStringLiteral("read ")).size() == 2, qPrintable(readLog));
+    QVERIFY2(reads.first() == QStringLiteral("read ") + card.filePath(photoName(0)), qPrintable(readLog));
+    QVERIFY2(reads.filter(QStringLiteral("woke")).isEmpty(), qPrintable(readLog));
+    for (int i = 2; i < photoCount; ++i)
+        QVERIFY2(reads.filter(photoName(i)).isEmpty(), qPrintable(readLog));
+}
+
 QTEST_GUILESS_MAIN(StoppedReadsTest)
 #include "tst_stoppedreads.moc"
